The measure tests compare a filter's measured value with the worked examples and its verdict with the bounds. They never look at the filter number, relation and bound that come back in the same `FilterMeasure`. Explain and the back-test rely on these measures, so a wrong relation or bound could be given beside a correct verdict, and these tests would still pass. Please extend them so that the reported value, relation and bound must account for the verdict. Cover the worked examples, the bounds table, parameters around the measured value, filters without a parameter, and active filters under random settings.

`measure_filter` returns a `FilterMeasure` with five fields: `filter`, `value`, `relation`, `bound` and `kept`. The worked-example loop compares only `value`, and the loop over `verdicts` compares only `kept`. The other three fields come back from the same calls and are dropped. The header says that explain and the back-test use these measures, so a reader of an explanation probably sees exactly the fields that are untested here.

The need is easiest to see with one row of the table. The combination 1 to 7 has the sum 28, and filter 1 with parameter 29 must reject it. The present check asks whether `kept` is false and stops there. If the measure came back with `Relation::AtMost` and bound 29, it would claim that 28 is at most 29 and yet report a rejection. The present lines would accept that contradiction.

The header defines the fields precisely enough to close the gap without guessing. Each `Relation` enumerator states its comparison. `bound` is documented as the filter's parameter or its fixed bound, and `Equals` is described as the relation of the filters without a parameter. So I can recompute the verdict from `value`, `relation` and `bound`, and demand that it equals `kept`.

I put that recomputation into `stated_verdict`, a switch over the five relations. It converts `value` to `uint32_t` before comparing, because the comment above the bounds table says that comparisons are unsigned, and rows with 0xffffffff and 0x80000000 depend on that. `Contains` and `Lacks` are different: their `value` is a 0 or 1 presence flag and their `bound` is the number looked for, so comparing the two would be meaningless. For them the verdict follows from the flag alone.

A second helper, `explained`, calls `measure_filter`, checks the report and returns it. It checks the filter number, requires `Equals` exactly when `has_parameter` is false, compares `bound` with the parameter slot where there is a parameter, and compares `kept` with `stated_verdict`. For the lucky and unlucky number it also counts `bound` in the combination, which must match `value`. Because the helper returns the measure, the existing loops keep their own assertions and change the call they make.

The obvious alternative is to write out the expected relation and bound for all 64 filters. I prefer not to, because the header gives the meaning of each relation but does not say, for every filter with a parameter, whether it is a minimum or a maximum. A full table would rest partly on assumption. Checking that the report is consistent covers every filter, and I name the relation outright only where the expected verdicts or the documented meaning settle it.

The bounds table is the right place for those explicit relations, since its rows already pair a filter with a parameter and a verdict. Each existing row keeps its combination, parameter and verdict and gains a relation. I also add rows for filters 36, 37, 50, 51, 62, 63 and 64, whose counts are easy to follow. For example, 1 to 7 lies wholly in the default range 1..9, so the count for filter 36 is 7. That filter keeps the combination at 7 and rejects it at 8, while filter 37 keeps it at 7 and rejects it at 6.

Consistency at a single parameter is weaker than it looks. With parameter 28, filter 1 measures 28, and both `AtLeast` and `AtMost` would explain a kept combination. The relation only becomes distinguishable one step away from the measured value. That is why I add a test that measures first, then sets the parameter to the value itself, to one above it and to one below it.

For 1 to 7 and filter 1 those three parameters are 28, 29 and 27. The verdicts must be kept, rejected and kept, which matches `AtLeast`. For filter 2 on the same combination the sum is again 28, and the verdicts must be kept, kept and rejected, which matches `AtMost`. The test runs on three combinations and all filters with a parameter except 7 and 8, whose parameter is a number to look for and not a limit on a count.

Zero is the edge case in that test. When the measured value is 0, one below it would become 0xffffffff after the conversion to `uint32_t`, and a minimum filter would then reject the combination although the step was meant to loosen it. So the lower step runs only when the value is above 0. The upper step is always meaningful, and there the test also checks that the measured value does not move with the parameter.

Filters without a parameter need their own test, because their slot in the settings must have no influence. The header gives the bounds as 1 for filter 19, 0 for 20 and 29 to 31, and for 52 to 61 the odd count that the filter passes. I assert the first two groups literally. For 52 to 61 the exact counts are not spelled out there, so I require only that the bound is the same for both combinations. For all of these filters, writing 9 into the slot must leave value, bound and verdict as they were.

The last piece is `active_filters_keep`, which the `keeps` wrapper hands to the comparison with the run. Its documentation says that it is true when every active filter keeps the combination, so it should equal the conjunction of the individual verdicts. `expect_active_measures_decide` checks this and passes each active filter through `explained`, without stopping at the first rejection. This ties the single reports to the combined judgement under layouts and parameters that nobody picked by hand.

I considered doing this inside `keeps`, so that the comparison with the run would cover it for free. That wrapper is called for every combination of many small systems, and measuring each active filter a second time there would probably slow the suite noticeably. It would also mix two questions in one failure. A separate test with its own `Draws` seed uses 100 settings for each of three games and 50 combinations per setting, and it leaves the random cases of the existing comparison as they are.

Failure messages matter with this many cases, so `explained` sets a `SCOPED_TRACE` with the combination and the filter, and the bounds loop keeps its message with the parameter. The opening comment of the file also has to mention the reported relation and bound, since it lists what is tested. All expectations come from the documented meaning of the fields or from the existing rows. The engine itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The per-combination measures: the quantities of the worked examples of every filter family,
-// verdicts at the edges of the bounds, and a randomized comparison with the enumeration run.
+// verdicts at the edges of the bounds, the relation and bound reported with each verdict, and a
+// randomized comparison with the enumeration run.
 #include "engine/lotto739.h"
 #include "random_settings.h"
 
@@ -30,6 +31,44 @@
     for (int i = 1; i <= 5; ++i) set_array7_entry(s, i, 7 * i - 2);
     for (int i = 1; i <= Array15Size; ++i) set_array15_entry(s, i, i);
     return s;
+}
+
+// The verdict that a measure's own value, relation and bound amount to; comparisons are unsigned.
+bool stated_verdict(const FilterMeasure& m) {
+    const auto value = static_cast<uint32_t>(m.value);
+    switch (m.relation) {
+    case Relation::AtLeast: return value >= m.bound;
+    case Relation::AtMost: return value <= m.bound;
+    case Relation::Equals: return value == m.bound;
+    case Relation::Contains: return value == 1;
+    case Relation::Lacks: return value == 0;
+    }
+    return false;
+}
+
+// Filter k's measure, checked to explain its verdict: it names the filter, holds the value to the
+// parameter (or to a fixed bound when there is none), and its parts give the verdict it reports.
+FilterMeasure explained(const Settings& s, int k, const Combination& c) {
+    SCOPED_TRACE(testing::Message() << text(c) << "filter " << k);
+    const FilterMeasure m = measure_filter(s, k, c);
+    EXPECT_EQ(m.filter, k);
+    EXPECT_EQ(m.relation == Relation::Equals, !has_parameter(k));
+    if (has_parameter(k)) {
+        EXPECT_EQ(m.bound, s.params[k - 1]);
+    }
+    if (m.relation == Relation::Contains || m.relation == Relation::Lacks) {
+        EXPECT_EQ(m.value, std::count(c.begin(), c.end(), m.bound));
+    }
+    EXPECT_EQ(m.kept, stated_verdict(m)) << "value " << m.value << " bound " << m.bound;
+    return m;
+}
+
+// The active filters together keep c exactly when the measure of each of them does.
+void expect_active_measures_decide(const Settings& s, const Combination& c) {
+    bool all = true;
+    for (int k = 1; k <= FilterCount; ++k)
+        if (filter_is_on(s, k)) all = explained(s, k, c).kept && all;
+    EXPECT_EQ(active_filters_keep(s, c), all) << text(c);
 }
 
 TEST(Measure, QuantitiesOfTheWorkedExamples) {
@@ -64,26 +103,87 @@
     const Settings s = example_settings();
     for (const auto& [c, values] : examples) // filter, measured quantity
         for (const auto& [k, value] : values)
-            EXPECT_EQ(measure_filter(s, k, c).value, value) << text(c) << "filter " << k;
+            EXPECT_EQ(explained(s, k, c).value, value) << text(c) << "filter " << k;
 }
 
 // Each relation at its bound, both sides; comparisons are unsigned.
 TEST(Measure, VerdictsAtTheBounds) {
     const Combination low{1, 2, 3, 4, 5, 6, 7}, odd{3, 9, 15, 21, 27, 33, 39};
     // clang-format off
-    const std::tuple<Combination, int, uint32_t, bool> verdicts[] = { // filter, parameter, kept
-        {low, 1, 28, true},  {low, 1, 29, false},  {odd, 18, 39, true}, {odd, 18, 38, false},
-        {low, 7, 5, true},   {odd, 7, 5, false},   {low, 7, 0, false},  {low, 7, 1000, false},
-        {odd, 8, 39, false}, {low, 8, 39, true},   {low, 8, 0, true},   {low, 19, 0, true},
-        {odd, 19, 0, false}, {low, 20, 0, false},  {odd, 20, 0, true},  {low, 31, 0, false},
-        {odd, 31, 0, true},  {low, 2, 0xffffffffu, true}, {low, 1, 0xffffffffu, false},
-        {odd, 32, 0x80000000u, false}};
+    using R = Relation;
+    // filter, relation, parameter, kept
+    const std::tuple<Combination, int, Relation, uint32_t, bool> verdicts[] = {
+        {low, 1, R::AtLeast, 28, true},     {low, 1, R::AtLeast, 29, false},
+        {odd, 18, R::AtMost, 39, true},     {odd, 18, R::AtMost, 38, false},
+        {low, 7, R::Contains, 5, true},     {odd, 7, R::Contains, 5, false},
+        {low, 7, R::Contains, 0, false},    {low, 7, R::Contains, 1000, false},
+        {odd, 8, R::Lacks, 39, false},      {low, 8, R::Lacks, 39, true},
+        {low, 8, R::Lacks, 0, true},        {low, 19, R::Equals, 0, true},
+        {odd, 19, R::Equals, 0, false},     {low, 20, R::Equals, 0, false},
+        {odd, 20, R::Equals, 0, true},      {low, 31, R::Equals, 0, false},
+        {odd, 31, R::Equals, 0, true},      {low, 2, R::AtMost, 0xffffffffu, true},
+        {low, 1, R::AtLeast, 0xffffffffu, false}, {odd, 32, R::AtLeast, 0x80000000u, false},
+        {low, 36, R::AtLeast, 7, true},     {low, 36, R::AtLeast, 8, false},
+        {low, 37, R::AtMost, 7, true},      {low, 37, R::AtMost, 6, false},
+        {odd, 50, R::AtLeast, 7, true},     {odd, 50, R::AtLeast, 8, false},
+        {odd, 51, R::AtMost, 7, true},      {odd, 51, R::AtMost, 6, false},
+        {low, 62, R::AtMost, 1, true},      {low, 62, R::AtMost, 0, false},
+        {low, 63, R::AtLeast, 7, true},     {low, 63, R::AtLeast, 8, false},
+        {low, 64, R::AtMost, 7, true},      {low, 64, R::AtMost, 6, false}};
     // clang-format on
-    for (const auto& [c, filter, parameter, kept] : verdicts) {
+    for (const auto& [c, filter, relation, parameter, kept] : verdicts) {
         Settings s = example_settings();
         set_parameter(s, filter, parameter);
-        EXPECT_EQ(measure_filter(s, filter, c).kept, kept)
+        const FilterMeasure m = explained(s, filter, c);
+        EXPECT_EQ(m.relation, relation) << text(c) << "filter " << filter;
+        EXPECT_EQ(m.kept, kept)
             << text(c) << "filter " << filter << " parameter " << parameter;
+    }
+}
+
+// A filter that holds a quantity to its parameter keeps the combination when the parameter is the
+// measured value, and one step further only on the side its relation names. Filters 7 and 8 look
+// for a number instead.
+TEST(Measure, VerdictsTurnAtTheMeasuredValue) {
+    const Combination combinations[] = {
+        {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 10, 11, 20, 30}, {3, 8, 15, 22, 30, 33, 38}};
+    for (const Combination& c : combinations)
+        for (int k = 1; k <= FilterCount; ++k) {
+            if (!has_parameter(k) || k == 7 || k == 8) continue;
+            SCOPED_TRACE(testing::Message() << text(c) << "filter " << k);
+            Settings s = example_settings();
+            const auto measured_with = [&](int32_t parameter) {
+                set_parameter(s, k, static_cast<uint32_t>(parameter));
+                return explained(s, k, c);
+            };
+            const FilterMeasure at = measured_with(explained(s, k, c).value);
+            const FilterMeasure above = measured_with(at.value + 1);
+            EXPECT_TRUE(at.kept);
+            EXPECT_EQ(above.value, at.value);
+            EXPECT_EQ(above.kept, at.relation == Relation::AtMost);
+            if (at.value > 0) {
+                EXPECT_EQ(measured_with(at.value - 1).kept, at.relation == Relation::AtLeast);
+            }
+        }
+}
+
+// The filters without a parameter: one bound for every combination, whatever their slot holds.
+TEST(Measure, FixedBoundsIgnoreTheParameter) {
+    const Combination low{1, 2, 3, 4, 5, 6, 7}, odd{3, 9, 15, 21, 27, 33, 39};
+    for (int k = 1; k <= FilterCount; ++k) {
+        if (has_parameter(k)) continue;
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        Settings s = example_settings();
+        const FilterMeasure before = explained(s, k, low);
+        EXPECT_EQ(explained(s, k, odd).bound, before.bound);
+        if (k < 52) {
+            EXPECT_EQ(before.bound, k == 19 ? 1u : 0u);
+        }
+        set_parameter(s, k, 9);
+        const FilterMeasure after = explained(s, k, low);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.bound, before.bound);
+        EXPECT_EQ(after.kept, before.kept);
     }
 }
 
@@ -176,5 +276,18 @@
     }
 }
 
+// Random settings of three games: every active filter explains its verdict, and together they
+// decide what active_filters_keep says.
+TEST(Measure, ActiveFiltersKeepWhatEachOfThemKeeps) {
+    Draws d(0x6d656173757265u);
+    for (const uint32_t n : {39u, 50u, 64u})
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "7/" << n << " case " << i);
+            const Settings s = test::random_settings(d, n);
+            for (int j = 0; j < 50; ++j)
+                expect_active_measures_decide(s, test::random_combination(d, static_cast<int>(n)));
+        }
+}
+
 } // namespace
 } // namespace lotto
